The graphics device tests offer the program file just one plane picture, number 5, through a resource table written by hand inside one test. No test there can therefore hold two planes at once, and a manager that mixed up the reference counts or sizes of different planes would pass. The picture's bytes also end with the test body, while the registered table still points at them. Let a device test state which plane pictures its program file has, keep their data alive through teardown, and check that two planes are counted, measured and let go independently.

The plane test builds its program resources itself. It makes one image with gfxfw::planeImage(8, 6, 0x07E0), fills a static array of two ProgramResource entries with the aGML mode list and that image under id 5, and registers the array with wce::setProgramResources. That array has room for exactly one picture, so a plane with any other id cannot be loaded in this test.

That limits what the test can show about reference counting. If the manager kept one count for all planes, or looked records up by type and forgot the id, a test with a single plane would see the same answers as from a correct manager. The resource manager's header describes a record per type and id, and this is the property I want to pin down. It takes two planes held at the same time with different counts.

There is also a lifetime problem in the present lines. The array and the mode list are static, but image is an ordinary local of the test body, and the array stores image.data(). The declaration of setProgramResources says that tables are not copied and must outlive their use. GoogleTest runs TearDown after the body has returned, so at that point the registered aPLN entry points at freed bytes until the device is stopped. I see no sign that anything reads the entry in that window, but a failed assertion would leave teardown to release a loaded plane with that entry still registered, and the test should not depend on nobody looking.

Making image static as well would cure the lifetime alone, but a second test would then need its own copy of the array, the mode list and the registration call. I prefer to put this into the fixture. Fixture members are destroyed only after TearDown, which gives the right lifetime without statics, and a test then states its pictures as data: an id, a width, a height and a colour.

I also consider an extra parameter on start. It already ends with the defaulted withResources, so every test wanting pictures would have to spell out true just to reach the next argument. A separate addPictures, called after start and before init, reads better and leaves the existing start calls as they are. It also keeps today's order, in which the device and the managers exist before the larger table is registered.

Registering a table replaces the one the device set up, so the mode list has to be in the new table too, or init would probably find no art for mode 68. For that reason start keeps its own encoded copy of the art list in artList, and addPictures puts that first as the aGML entry. Since start assigns artList anew each time, a test that starts a second device gets the list belonging to that device.

The pointers need a little care. I build all the images first and then take data() from each while filling the table, so no later growth of either vector can matter. The outer vectors are members, and nothing touches them after registration unless addPictures is called again, in which case both are rebuilt and registered afresh.

For the existing test the program file has the same contents as before. The picture {5, 8, 6, 0x07E0} goes through the same planeImage call and gives 17 header bytes plus 96 pixel bytes, 113 in all, under id 5. The mode list is still encoded from {68}. The only differences are who owns the bytes and that nothing is static any more.

The new test uses {5, 8, 6, 0x07E0} and {7, 12, 10, 0xF800}. With the present table, id 7 has no entry at all, so loading it could only fail. With the new one, plane 5 is loaded once and plane 7 twice, and the sizes must come back as 8 by 6 and 12 by 10. Releasing plane 5 once must unload it and leave plane 7 with both references. With a count shared between ids, that release would merely take 3 down to 2, and plane 5 would still be reported as loaded.

The test then goes the other way: after one release of plane 7 it loads plane 5 again, and the second release of plane 7 must unload it without touching plane 5. Before shutdown I load plane 7 once more, so each plane is held by exactly one reference, and both must be gone afterwards. I leave out shutdown with several references to one plane, because how far it counts down in that case still has to be checked and is a separate question.

@@ -94,10 +94,29 @@
   // resource manager and a graphics manager that is not yet started.
   void start(int w, int h, const std::vector<uint16_t>& art, bool withResources = true) {
     device.start(w, h, art);
+    artList = screentest::modeList(art);
     KZSetFullScreen(1);
     app = new CKZFApplication();
     if (withResources) app->m_pResources = std::make_unique<CKZFResourceManager>(app);
     app->m_pGraphics = std::make_unique<CKZFGraphics>(app);
+  }
+  // A plane picture of one colour in the program file; the id is the plane's.
+  struct Picture {
+    uint16_t id;
+    int width, height;
+    uint16_t colour;
+  };
+  // Puts the pictures beside the mode list in the program file, in place of any given before.
+  // Called after start, whose art the new table repeats.
+  void addPictures(const std::vector<Picture>& pictures) {
+    images.clear();
+    for (const Picture& p : pictures) images.push_back(gfxfw::planeImage(p.width, p.height, p.colour));
+    table = {wce::ProgramResource{u"aGML", 0, nullptr, 0, artList.data(), DWORD(artList.size())}};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      table.push_back(
+          wce::ProgramResource{u"aPLN", 0, nullptr, pictures[i].id, images[i].data(), DWORD(images[i].size())});
+    }
+    wce::setProgramResources(table.data(), table.size());
   }
   std::vector<KZGraphicsModeEntry> modes() {
     // Each row is mode id, width, height. Most sizes appear both upright and turned, so a wrong
@@ -110,6 +129,10 @@
   }
   screentest::Device device;
   CKZFApplication* app = nullptr;
+  // The platform does not copy the resource table, so it and its data live as long as the fixture.
+  std::vector<uint8_t> artList;
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<wce::ProgramResource> table;
 };
 
 TEST_F(GraphicsDevice, InitChoosesTheModeSetsTheScreenAndStartsTheGridAndPipe) {
@@ -149,14 +172,8 @@
 }
 
 TEST_F(GraphicsDevice, PlanesAndBlobSetsGoThroughTheReferenceCountsAndShutdownLetsGo) {
-  const std::vector<uint8_t> image = gfxfw::planeImage(8, 6, 0x07E0);
   start(240, 320, {68});
-  // The plane image beside the mode list, in the program file.
-  static wce::ProgramResource table[2];
-  static std::vector<uint8_t> modeList = screentest::modeList({68});
-  table[0] = wce::ProgramResource{u"aGML", 0, nullptr, 0, modeList.data(), DWORD(modeList.size())};
-  table[1] = wce::ProgramResource{u"aPLN", 0, nullptr, 5, image.data(), DWORD(image.size())};
-  wce::setProgramResources(table, 2);
+  addPictures({{5, 8, 6, 0x07E0}});
   const auto t = modes();
   CKZFGraphics& g = *CKZFGraphics::of(app->m_pGraphics.get());
   ASSERT_EQ(g.init(int16_t(t.size()), t.data()), 0);
@@ -189,4 +206,38 @@
   EXPECT_EQ(_GetBackBufferRecord()->inUse, 0);
 }
 
+TEST_F(GraphicsDevice, TwoPlanesAreCountedMeasuredAndLetGoIndependently) {
+  start(240, 320, {68});
+  addPictures({{5, 8, 6, 0x07E0}, {7, 12, 10, 0xF800}});
+  const auto t = modes();
+  CKZFGraphics& g = *CKZFGraphics::of(app->m_pGraphics.get());
+  ASSERT_EQ(g.init(int16_t(t.size()), t.data()), 0);
+
+  // Plane 5 is held once and plane 7 twice, so a count shared by the two would show below.
+  EXPECT_EQ(g.loadPlane(5, 0), 0);
+  EXPECT_EQ(g.isPlaneLoaded(7), 0) << "loading one plane brings in no other";
+  EXPECT_EQ(g.loadPlane(7, 0), 0);
+  EXPECT_EQ(g.loadPlane(7, 0), 0);
+  EXPECT_EQ(g.getPlaneWidth(5), 8);
+  EXPECT_EQ(g.getPlaneHeight(5), 6);
+  EXPECT_EQ(g.getPlaneWidth(7), 12);
+  EXPECT_EQ(g.getPlaneHeight(7), 10);
+
+  g.releasePlane(5);
+  EXPECT_EQ(g.isPlaneLoaded(5), 0) << "the references to plane 7 do not hold it";
+  EXPECT_EQ(g.isPlaneLoaded(7), 1);
+  g.releasePlane(7);
+  EXPECT_EQ(g.isPlaneLoaded(7), 1) << "its second reference";
+  EXPECT_EQ(g.loadPlane(5, 0), 0);
+  g.releasePlane(7);
+  EXPECT_EQ(g.isPlaneLoaded(7), 0);
+  EXPECT_EQ(g.isPlaneLoaded(5), 1);
+
+  // One reference to each is left for shutdown.
+  EXPECT_EQ(g.loadPlane(7, 0), 0);
+  EXPECT_EQ(g.shutdown(), 0);
+  EXPECT_EQ(g.isPlaneLoaded(5), 0);
+  EXPECT_EQ(g.isPlaneLoaded(7), 0);
+}
+
 }  // namespace
